The GL memory report works out uncompressed sizes in two places. Textures and renderbuffers each fetch six component sizes into an array, pass them through a six-argument sum and divide by 8, with the same zero-then-query steps around every value. Cube maps need their own branch in the level loop, and finding newly added objects spells out the same list comparison twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the arithmetic can be checked in one place. Every reported figure must stay the same.

The report has one central rule: an uncompressed image takes its number of texels times the bits per texel, divided by 8. Today that rule is written twice, once at the end of `ImageBytes` for texture levels and once at the end of `RenderbufferBytes`. Both build a `bits` array, a parallel `sizes` array of GL names, a loop that fills one from the other, and a call to `BitsPerTexel` with `bits[0]` to `bits[5]` written out by hand.

`BitsPerTexel` itself only adds its six arguments. Its parameter names suggest that the order matters, but the sum does not depend on it, so the array indexing at both call sites is ceremony. If someone repeats an index in place of another, the code still compiles and the figure is quietly wrong for some formats only.

The second repetition is the query pattern. GL returns these values through a pointer, so each one needs a variable set to 0 and then a call that fills it. The zero matters, because a query that fails with a GL error writes nothing and the variable must still hold something harmless. I want that initialisation to sit next to the call instead of being remembered at each use.

For texture levels I add `LevelParameter`, which returns the value or 0. It has two users: `ImageBytes`, and the loop in `TextureBytes` that finds the largest side. For renderbuffers there is only one user, so a local lambda in `RenderbufferBytes` is enough, and a second free function would add a name without removing any repetition.

The shared arithmetic goes into `TexelBytes`, which takes a texel count, a callable that answers for one GL name, and the list of component size names. It sums the answers as `std::uint64_t`, multiplies and divides by 8. A template parameter for the callable follows what `ScanNames` already does with `isName`, and `std::initializer_list<GLenum>` lets each caller write its six names in place.

I considered going further and letting the shared function read width, height and samples as well, but the two kinds of image treat those differently. A texture level returns 0 when its width is not positive and then counts a height or depth below 1 as 1. A renderbuffer clamps width and height to 0, so a height of 0 gives 0 bytes. Folding both into one function would need a flag for that difference or would change a result, so each caller keeps its own texel count.

An RGBA8 texture level of 256x128 shows that the figure holds. Under the present lines the texel count is 256 * 128 * 1 * 1 = 32768, the bits add up to 8 + 8 + 8 + 8 + 0 + 0 = 32, and 32768 * 32 / 8 is 131072 bytes. Under the new lines `ImageBytes` computes the same 32768, `TexelBytes` sums the same six answers to 32, and the result is again 131072.

A renderbuffer of 32x32 in RGBA8 with 4 samples goes the same way. The count is 32 * 32 * 4 = 4096 texels at 32 bits, which gives 16384 bytes before and after. For one without multisampling, GL reports 0 samples, and the `std::max(samples, 1)` that I keep in both functions still counts it once.

In `ImageBytes` the order of the queries shifts a little. Height and depth are now asked only after the check for an empty level and the check for compression, since neither of those paths uses them. They are plain reads of state on the same target and level, so asking later or not at all does not alter a figure. A compressed level still returns the size that the driver reports, without touching the component sizes.

The cube branch in `TextureBytes` is the third thing to simplify. `firstImage` is already the positive X face for a cube map and the texture's own target otherwise, yet the level loop ignores it and chooses again between six faces and one image. With a count `images` of 6 or 1 beside it, a single inner loop over `firstImage + image` covers both cases. This relies on the six face enums being consecutive, which the present code relies on as well when it adds `face`.

Take a cube map of side 64 in RGB16 at 48 bits per texel, with only its base level defined. Each face is 64 * 64 * 48 / 8 = 24576 bytes, and today the `if (cube)` branch adds six of them to 147456. The new loop runs `image` from 0 to 5 from the same starting face and adds the same six values. The levels after that report a width of 0 and contribute nothing in either form. For a 2D texture the loop runs once with `image` at 0, so the target passed to `ImageBytes` is the same as before. The level condition, including the stop after level 0 for multisample textures, stays as it is.

The last repetition is in `BytesAddedSince`, where two `std::set_difference` calls differ only in which member they name. Each call mentions its member five times, so a copied line that still says `textures` would be easy to overlook. `NamesAdded` takes the two lists and returns the difference, and the function then builds a `LiveObjects` from two calls. `std::set_difference` needs sorted input, so the remark about ascending order moves to the helper. I put it directly after `ScanNames`, which counts names upwards and therefore produces that order.

If the current names are 1, 2, 5 and the earlier ones are 1, 2, both forms yield just 5. A name that has been deleted since is absent from the current list and so is left out, also as today. The startup report takes its per-part figures through this function, so this behaviour has to hold exactly. While I am here I include `<iterator>` for `std::back_inserter`, which is used at present without its header being named in this group of includes, and `<initializer_list>` for the new parameter type.

No public signature changes, and the new helpers stay inside the anonymous namespace. The existing tests already pin down the figures that matter: a mipmapped and a plain RGBA8 texture, a 16-bit cube map, a depth renderbuffer, a multisampled renderbuffer and the bytes added since a snapshot. They should pass unaltered, which is the right check for a refactor. A compressed texture would probably be a useful further case, since its path skips the shared arithmetic entirely, but its expected size depends on a format that the driver must support, so I leave that for separate work.

@@ -6,6 +6,8 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace QuillonGL
 {
@@ -39,39 +41,53 @@
     return names;
 }
 
-std::uint64_t BitsPerTexel(GLint red, GLint green, GLint blue, GLint alpha, GLint depth, GLint stencil)
-{
-    return static_cast<std::uint64_t>(red + green + blue + alpha + depth + stencil);
+// The names in `now` that are not in `before`. Both come out of ScanNames, so they are in ascending order.
+std::vector<unsigned int> NamesAdded(const std::vector<unsigned int>& now,
+                                     const std::vector<unsigned int>& before)
+{
+    std::vector<unsigned int> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// One value of a bound texture's level, 0 when the driver gives none.
+GLint LevelParameter(GLenum target, GLint level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
+// The bytes of `texels` uncompressed texels: `parameter` answers for each of the `componentSizes` names
+// with that component's bits.
+template <class Parameter>
+std::uint64_t TexelBytes(std::uint64_t texels, Parameter parameter,
+                         std::initializer_list<GLenum> componentSizes)
+{
+    std::uint64_t bitsPerTexel = 0;
+    for (GLenum size : componentSizes)
+        bitsPerTexel += static_cast<std::uint64_t>(parameter(size));
+    return texels * bitsPerTexel / 8;
 }
 
 // One image of a bound texture: `target` is the texture's target, or a cube face.
 std::uint64_t ImageBytes(GLenum target, GLint level)
 {
-    GLint width = 0, height = 0, depth = 0;
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
+    const auto parameter = [target, level](GLenum name) { return LevelParameter(target, level, name); };
+    const GLint width = parameter(GL_TEXTURE_WIDTH);
     if (width <= 0)
         return 0;
-    GLint compressed = GL_FALSE;
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED, &compressed);
-    if (compressed == GL_TRUE)
-    {
-        GLint size = 0;
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-        return static_cast<std::uint64_t>(size);
-    }
-    GLint bits[6] = {};
-    const GLenum sizes[6] = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
-                             GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
-    for (int i = 0; i < 6; ++i)
-        glGetTexLevelParameteriv(target, level, sizes[i], &bits[i]);
-    GLint samples = 0;
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_SAMPLES, &samples);
+    if (parameter(GL_TEXTURE_COMPRESSED) == GL_TRUE)
+        return static_cast<std::uint64_t>(parameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE));
+    const GLint height = parameter(GL_TEXTURE_HEIGHT);
+    const GLint depth = parameter(GL_TEXTURE_DEPTH);
+    const GLint samples = parameter(GL_TEXTURE_SAMPLES);
     const std::uint64_t texels =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(std::max(height, 1)) *
         static_cast<std::uint64_t>(std::max(depth, 1)) * static_cast<std::uint64_t>(std::max(samples, 1));
-    return texels * BitsPerTexel(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]) / 8;
+    return TexelBytes(texels, parameter,
+                      {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                       GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE});
 }
 
 GLenum BindingOf(GLenum target)
@@ -135,25 +151,17 @@
     glBindTexture(bindingTarget, texture);
     const bool cube = bindingTarget == GL_TEXTURE_CUBE_MAP;
     const GLenum firstImage = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : bindingTarget;
+    const GLenum images = cube ? 6 : 1;
     // Asking past the level where the largest side reaches 1 is an error, so the chain ends there.
     GLint largest = 0;
     for (GLenum side : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH})
-    {
-        GLint length = 0;
-        glGetTexLevelParameteriv(firstImage, 0, side, &length);
-        largest = std::max(largest, length);
-    }
+        largest = std::max(largest, LevelParameter(firstImage, 0, side));
     const bool multisample =
         bindingTarget == GL_TEXTURE_2D_MULTISAMPLE || bindingTarget == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
     std::uint64_t bytes = 0;
     for (GLint level = 0; level == 0 || (!multisample && (largest >> level) > 0); ++level)
-    {
-        if (cube)
-            for (GLenum face = 0; face < 6; ++face)
-                bytes += ImageBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level);
-        else
-            bytes += ImageBytes(bindingTarget, level);
-    }
+        for (GLenum image = 0; image < images; ++image)
+            bytes += ImageBytes(firstImage + image, level);
     glBindTexture(bindingTarget, static_cast<GLuint>(previous));
     return bytes;
 }
@@ -162,20 +170,21 @@
 {
     if (!Available() || glIsRenderbuffer(renderbuffer) != GL_TRUE)
         return 0;
-    GLint width = 0, height = 0, samples = 0;
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &width);
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_HEIGHT, &height);
-    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_SAMPLES, &samples);
-    GLint bits[6] = {};
-    const GLenum sizes[6] = {GL_RENDERBUFFER_RED_SIZE,   GL_RENDERBUFFER_GREEN_SIZE,
-                             GL_RENDERBUFFER_BLUE_SIZE,  GL_RENDERBUFFER_ALPHA_SIZE,
-                             GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE};
-    for (int i = 0; i < 6; ++i)
-        glGetNamedRenderbufferParameteriv(renderbuffer, sizes[i], &bits[i]);
+    const auto parameter = [renderbuffer](GLenum name)
+    {
+        GLint value = 0;
+        glGetNamedRenderbufferParameteriv(renderbuffer, name, &value);
+        return value;
+    };
+    const GLint width = parameter(GL_RENDERBUFFER_WIDTH);
+    const GLint height = parameter(GL_RENDERBUFFER_HEIGHT);
+    const GLint samples = parameter(GL_RENDERBUFFER_SAMPLES);
     const std::uint64_t texels = static_cast<std::uint64_t>(std::max(width, 0)) *
                                  static_cast<std::uint64_t>(std::max(height, 0)) *
                                  static_cast<std::uint64_t>(std::max(samples, 1));
-    return texels * BitsPerTexel(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]) / 8;
+    return TexelBytes(texels, parameter,
+                      {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
+                       GL_RENDERBUFFER_ALPHA_SIZE, GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE});
 }
 
 std::uint64_t Bytes(const LiveObjects& objects)
@@ -190,14 +199,9 @@
 
 std::uint64_t BytesAddedSince(const LiveObjects& before)
 {
-    // Both lists come out of the scan in ascending order.
     const LiveObjects now = Live();
-    LiveObjects added;
-    std::set_difference(now.textures.begin(), now.textures.end(), before.textures.begin(),
-                        before.textures.end(), std::back_inserter(added.textures));
-    std::set_difference(now.renderbuffers.begin(), now.renderbuffers.end(), before.renderbuffers.begin(),
-                        before.renderbuffers.end(), std::back_inserter(added.renderbuffers));
-    return Bytes(added);
+    return Bytes(LiveObjects{NamesAdded(now.textures, before.textures),
+                             NamesAdded(now.renderbuffers, before.renderbuffers)});
 }
 
 } // namespace GLMemory
